When a class registers two fields or two methods under one name, or two remote methods with the same name and parameter kinds, the registry accepts both silently, yet lookup only ever finds the first. The author gets no hint that the later one is dead. Registration should put a warning in the log naming the class and the repeated member. Registration and lookup results should stay as they are.

Registry::Add checks one thing about a class: whether its name is already taken. If it is not, the ClassInfo is moved into byName, its type is pointed at the stored entry, and the function ends. Nothing looks at the members inside. A ClassBuilder simply pushes each field, method and remote method onto a vector, so a copied registration line whose name was not changed ends up in the table like any other. Calls by name then reach the earlier member, and the later one is never run or set, with nothing in the log to explain it.

The natural moment to report this is at the end of Add, when the class is accepted and stored. I want a warning and not a refusal: rejecting the class would break content that loads today, and removing the repeated entry would change the vectors that other code may walk. The class therefore stays registered exactly as given, and only the log gains a line.

To decide what counts as repeated, I could compare names pairwise, but that would restate the matching rules a second time. It is simpler to ask FindField, FindMethod and FindRemoteMethod for each member's own name and compare the returned pointer with the member's address. This relies on those functions searching a class's own members before its base, so a different pointer can only be an earlier member of the same class. It also means that a derived class hiding a base member is not reported, since the lookup returns the derived member itself. The base is not consulted, so it does not matter whether it has registered yet. The check has to run on the stored entry, because info has been moved from by then.

Suppose Counter registers Method("Reset") for a function without a parameter and then Method("Reset") for one taking an int. At present Add stores both and logs nothing. With the check, the first is found at its own address and passes, while the second gets the first's address back, so the log says that class 'Counter' registers the method 'Reset' again. Remote methods need more care, because they are matched by kinds as well: Hit taking an int and Hit taking a float are legitimate overloads and stay quiet, while two that both take an int give one warning. There the bare name would be ambiguous, so the text shows the kinds through ArgKindName, as in 'Hit(int)'.

A test should add a class with a repeated field, a repeated method and a repeated remote signature under a LogCapture, and expect one warning for each. It should also pin down that FindMethod still returns the first entry, that remote overloads with different kinds log nothing, and that neither does a derived field that shares a base field's name. Three members of one name give two warnings, one for each that cannot be reached. Registration mostly happens during static initialisation, but Add already writes to Log on its refusal path, so warning from there brings no new dependency on initialisation order.

@@ -27,6 +27,31 @@
   static RegistryData data;
   return data;
 }
+
+// Warns of each member that an earlier member of the same class hides from lookup. It asks the
+// lookup functions themselves: they search a class's own members before its base, so a result
+// other than the member is an earlier one of this class. A member that hides one of a base is
+// found itself, and so is not reported.
+void WarnOfHiddenMembers(const ClassInfo& info) {
+  auto warn = [&info](const char* sort, const std::string& member) {
+    Log::Warning("Reflection: class '" + info.name + "' registers the " + sort + " '" + member +
+                 "' again; lookup finds only the first");
+  };
+  for (const auto& f : info.fields)
+    if (info.FindField(f.name) != &f) warn("field", f.name);
+  for (const auto& m : info.methods)
+    if (info.FindMethod(m.name) != &m) warn("method", m.name);
+  for (const auto& m : info.remoteMethods) {
+    if (info.FindRemoteMethod(m.name, m.params) == &m) continue;
+    // Remote overloads may share a name, so the kinds tell which one is repeated.
+    std::string signature = m.name + "(";
+    for (size_t i = 0; i < m.params.size(); ++i) {
+      if (i > 0) signature += ", ";
+      signature += ArgKindName(m.params[i]);
+    }
+    warn("remote method", signature + ")");
+  }
+}
 }  // namespace
 
 const char* ArgKindName(ArgKind kind) {
@@ -109,6 +134,8 @@
   // Points at the stored entry, not at `info`, which has been moved from. If one type is added
   // under two names, lookup by type gives the later one.
   d.byType[type] = &it->second;
+  // Only a warning: the class stays registered with all its members, as it was given.
+  WarnOfHiddenMembers(it->second);
 }
 
 std::vector<std::string> Registry::ClassNames() {
